The engine's located diff can hand back sub-trees that refer to the compared trees instead of copying them, but the lossless tests only look at whether a diff's nodes equal the expected ones. A borrowing diff that quietly copied, pointed at the wrong tree or gave different changes would go unnoticed. Please cover that mode. A borrowing diff should match the ordinary diff, its removed, added and replaced nodes should be the trees' own, and a copy of it should still apply once the new tree is gone. Only the tests change.

The engine's `detail::located_diff` takes a `borrow` argument that defaults to false. With it set, the nodes that a diff adds, removes or replaces refer to the compared trees through `NodeValue::borrow`, so removing a large sub-tree copies nothing. `checked_diff` calls the public `located_diff(a, b)`, which has no such argument. The borrowing mode therefore gets nothing from this helper or from the tests that rely on it.

The existing assertions could not expose a fault in that mode anyway. `EXPECT_EQ(changes[0].old_value, FieldValue(para("para 0")))` compares by value, and `NodeValue` equality holds both for the same node and for an equal copy. What separates the two is `NodeValue::is`, which compares addresses. So I need two kinds of check: that borrowing leaves the list of changes equal, and that the nodes in it are the trees' own.

For the first I add a small helper, `borrowed_diff`, which indexes both trees and asks the engine for a borrowing diff, and I compare its result with `changes` inside `checked_diff`. Putting the comparison there means that each test that goes through `checked_diff` also covers the borrowing mode on its own trees. A separate test with a few hand-picked trees would cover much less. The comparison uses `EXPECT_TRUE` on `==`, as the helper already does for trees, and `Change` has a defaulted equality. The comment above `checked_diff` has to mention the new check.

The helper returns a vector that outlives its `IndexedTree` objects. That is safe because the index entries point at the caller's nodes, so the borrowed values refer to `a` and `b` and not to the index. The `StopCheck` needs a name, because `Ticker` keeps it by reference and its constructor from an rvalue is deleted. I also let the helper take a `KindRule`, defaulting to `Strict`, since a whole-node replacement of a child needs the `Members` rule.

The removal test gives a concrete example. Its five paragraphs run from "para 0" to "para 4", and the first is erased. Today the assertion passes if `old_value` is any node equal to `para("para 0")`. With the new lines, the borrowing diff must hold one change whose `old_value` satisfies `is(a.children[0])`. An engine that ignored `borrow` would still produce an equal value, but at another address, so the new check would fail where the present one passes.

The replacement case is the `number` named "port" that becomes a `string` under `Members`. There the present check says that `new_value` equals `typed.children[0]`. I add that the borrowing diff equals `changes`, that its old value is `base.children[0]` itself and that its new value is `typed.children[0]` itself. I also assert that the new value already in `changes` is not that node, which pins down the default. `changes` probably comes from the engine call that leaves `borrow` out, so it should own its nodes.

Insertion and lifetime get a test of their own. Its old tree has the children "gone" and "kept", and its new tree has "kept" and "added". The diff should hold two changes, a removal borrowed from the old tree and an insertion borrowed from the new one. I choose the expected node by each change's `op`, so the test does not depend on which comes first. The header says that a copy of a borrowed value owns its node, so the copied vector must fail `is` for the same nodes.

The new tree sits in a `std::optional` so that the test can destroy it at a definite point. I keep a separate `expected` copy, apply the borrowed changes while both trees stand, reset the optional, and then apply only the copied changes. After the reset the borrowed insertion dangles, so nothing may read it again; destroying it is harmless, because it owns nothing. If copying a change kept the pointer, the `is` checks would already fail before the reset. No existing check is loosened.

@@ -30,9 +30,20 @@
   return root;
 }
 
-// Checks that the diff is an edit script from `a` to `b`, and returns it.
+// The diff from `a` to `b` whose nodes are borrowed from the two trees.
+std::vector<Change> borrowed_diff(const TreeNode& a, const TreeNode& b,
+                                  detail::KindRule rule = detail::KindRule::Strict) {
+  const StopCheck never;
+  detail::Ticker ticker(never);
+  const detail::IndexedTree x(a, ticker, 0, false, rule), y(b, ticker, 0, false, rule);
+  return detail::located_diff(x, y, ticker, true).value();
+}
+
+// Checks that the diff is an edit script from `a` to `b` and that borrowing
+// its nodes makes no difference to it, and returns it.
 std::vector<Change> checked_diff(const TreeNode& a, const TreeNode& b) {
   std::vector<Change> changes = located_diff(a, b);
+  EXPECT_TRUE(borrowed_diff(a, b) == changes);
   auto applied = apply_changes(a, changes);
   EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error().detail);
   if (applied.ok()) {
@@ -174,6 +185,9 @@
   EXPECT_EQ(changes[0].op, ChangeOp::Remove);
   EXPECT_EQ(location_text(changes[0].location), "/p[1]");
   EXPECT_EQ(changes[0].old_value, FieldValue(para("para 0")));
+  const auto borrowed = borrowed_diff(a, b);
+  ASSERT_EQ(borrowed.size(), 1u);
+  EXPECT_TRUE(std::get<NodeValue>(borrowed[0].old_value).is(a.children[0]));
 }
 
 TEST(LocatedDiffTest, ReorderingIdentifiedChildrenIsAMove) {
@@ -272,6 +286,29 @@
   EXPECT_FALSE(borrowed.is(doc.children[1]));
   EXPECT_EQ(doc.children[1].text, "para 1");
   EXPECT_EQ(copied.get().text, "para 1");
+}
+
+// A borrowing diff refers to the nodes of its two trees; a copy of it owns
+// its nodes, and so still applies when the new tree is gone.
+TEST(LocatedDiffTest, ABorrowingDiffHoldsTheTreesOwnNodesAndItsCopyOwnsThem) {
+  const TreeNode a = node("doc", {}, "", {}, {node("s", "gone", "", {}, {para("old")}), node("s", "kept")});
+  std::optional<TreeNode> b(a);
+  b->children.erase(b->children.begin());
+  b->children.push_back(node("s", "added", "", {}, {para("new")}));
+  const TreeNode expected = *b;
+  const std::vector<Change> borrowed = borrowed_diff(a, *b);
+  ASSERT_EQ(borrowed.size(), 2u);
+  const std::vector<Change> owned = borrowed;
+  for (std::size_t k = 0; k < borrowed.size(); ++k) {
+    const bool removal = borrowed[k].op == ChangeOp::Remove;
+    const TreeNode& held = removal ? a.children[0] : b->children[1];
+    const auto value = removal ? &Change::old_value : &Change::new_value;
+    EXPECT_TRUE(std::get<NodeValue>(borrowed[k].*value).is(held));
+    EXPECT_FALSE(std::get<NodeValue>(owned[k].*value).is(held));
+  }
+  EXPECT_TRUE(apply_changes(a, borrowed).value() == expected);
+  b.reset();  // from here on, only the copy may be read
+  EXPECT_TRUE(apply_changes(a, owned).value() == expected);
 }
 
 TEST(ApplyChangesTest, RefusesATreeTheScriptDoesNotFit) {
@@ -468,6 +505,12 @@
   EXPECT_EQ(changes[0].field, Field::Node);
   EXPECT_EQ(changes[0].op, ChangeOp::Update);
   EXPECT_EQ(changes[0].new_value, FieldValue(typed.children[0]));
+  EXPECT_FALSE(std::get<NodeValue>(changes[0].new_value).is(typed.children[0]));
+  // Borrowed, both sides of the update are the trees' own nodes.
+  const std::vector<Change> borrowed = borrowed_diff(base, typed, detail::KindRule::Members);
+  ASSERT_TRUE(borrowed == changes);
+  EXPECT_TRUE(std::get<NodeValue>(borrowed[0].old_value).is(base.children[0]));
+  EXPECT_TRUE(std::get<NodeValue>(borrowed[0].new_value).is(typed.children[0]));
   EXPECT_EQ(located_diff(base, typed).size(), 2u);  // strict: a removal and an insertion
 }
 
